The calendar edit tests check only which action the undo buffer records after a plan is created, renamed, deleted or moved. If that step held the wrong subject, dates or memo, they would still pass, and the user's undo would restore the wrong plan. Please have them check the saved event too. Renaming a day of a periodic plan is untested: cover cancelling, changing that day and changing the whole series. Moving a personal holiday is also untested, and the comment saying that only plans move is wrong. Check too that a refused anniversary keeps its date.

The plan tests judge the undo step by a single field. After a subject creates, renames or empties a plan, and after a move, they compare `UndoBuffer().action` with `DataBuffer::kCreated`, `kChanged` or `kDeleted`. That shows that a step was kept, but it says nothing about what the step would give back. For a calendar where a subject is deleted without a question, undo is the user's only safety net, so the contents matter more than the label.

The rename shows the gap best. The plan starts as 歯医者 and becomes 眼科. Under the present lines the test checks that the record now reads 眼科 and that the action is `kChanged`, which is 3. If the buffer were filled after the rename instead of before it, its body would already read 眼科, the action would still be 3 and both checks would pass. With the new check the saved body must read 歯医者, so that ordering mistake fails at once.

The move has the same weakness with dates. In the timed case a plan runs from 10 June 9:30 to 12 June 18:00 and goes to 1 July. The present lines check the new start, the new end, the new sort key and `kChanged`. A step that held 1 July to 3 July would satisfy all of them, although undoing it would leave the plan where it is. The new lines require the step to hold `c.start` and `c.end`, which are 10 June 9:30 and 12 June 18:00, and the sort key derived from that start.

I put the comparison into one fixture helper, `ExpectUndoStep`, because five places need the same six checks: action, kind, sort key, name, start and second word. It takes the kind as a parameter, since the move test now covers two kinds. The end defaults to 0, the value that the move cases already use for a one-day event. The action check is still part of the helper, so the places that used to compare only the action lose nothing.

The obvious alternative is to call `ApplyEditBuffer` with mode 0 and look at the restored record. I decide against it in these tests. That would exercise the undo code as well as the calendar edits, and a failure would not say which of the two is wrong. The job here is what the calendar edits leave in the buffer. `DataBuffer` documents that it saves the record's kind, sort key, body and memo, so reading those fields rests on a stated contract.

What the saved body means depends on the action. A creation has no earlier state, so its step holds the plan as it was made, 歯医者 on the chosen day. A change or a deletion holds the event as it stood before the edit. In the existing subject test this gives 歯医者 after the rename and 眼科 after the deletion, because the plan has been renamed in between. The helper's comment states this rule so that nobody reads the expected names as mistakes.

The memo needs its own case. The existing subject test works with a plan whose memo id is 0, so it cannot notice a step that forgets the memo. I create a plan with a memo text, rename it and then empty its subject. After the rename the memo id must be the same as before, because only the subject was typed. After both edits the buffer's `memo` must equal the text. For the deletion this is the important part, since the memo goes with the plan and the buffer is what undo has left to restore it from.

Periodic plans are tested only for emptying a day. Renaming one goes through a different question, and its answers are easy to mix up: in `EditEventSeries`, Yes means this day and No means the whole series. A reader who expects No to mean "do not change" would swap them without hesitation, and nothing in these tests would object. That is a strong reason to pin all three answers.

The new rename test runs through a small table. Each case builds a fresh series of three daily plans named ジム and types 水泳 over the middle day. Cancel must return false and leave three ジム. Yes must return true and give ジム, 水泳, ジム. No must return true and give 水泳 on all three days. The middle day is chosen on purpose, because a whole-series change that only reached the following days would leave the first plan wrong and be caught.

Each case uses its own month, July, August or September. After a one-day change the edited plan may or may not still belong to its series, and I do not want the next question to depend on that. Fresh series avoid the assumption. The test also counts the questions asked so far, so a missing question is reported in the case where it happens. I do not match the question's wording, because the meaning of the answers is what is being tested.

For the one-day rename I also check the undo step, which must hold ジム on the edited day. For the whole series I leave the buffer alone: a `DataBuffer` holds a single record, and which member of the series it keeps is a detail that I would rather not fix in a test. The deletion of a single day does get the check, since exactly one plan goes. That test also now requires the 1 July plan to stay, besides the one of 3 July, because the first plan carries the id that the series is named by.

Both periodic tests need the same setup, so building the series moves into `MakeDailySeries`. It keeps the existing method: every plan's series field receives the first plan's id. The deletion test still gets plans on 1, 2 and 3 July, so its checks on those days mean what they meant before.

The move test has a comment that is simply untrue. It says that only plans move, while `MovePlanToDay` is declared to move a plan or a personal holiday. I give each case a kind that defaults to `RecordKind::Plan`, so the four existing rows stay as they are, and add a personal holiday from 12 to 14 August that goes to 30 September. Its span is two days, so its end has to become 2 October, which also crosses a month. The creation, the sort key and the lookup by day all have to use the case's kind, otherwise this row would be checked as a plan.

The refused moves keep their two false results, and I add that the anniversary still has its date of 1 June and the sort key of that date. A function that moved the record and then returned false would otherwise pass. These expectations rest on the declared behaviour of the calendar functions and the buffer. The point that I consider least certain is the year in `value` for a personal holiday, which is probably derived in the same way as for a plan, and that should be confirmed when the tests are run.

@@ -28,6 +28,30 @@
              p = book.Calendar().FindEvent(day, RecordKind::Plan, p))
             found.push_back(p);
         return found;
+    }
+    // Three plans on consecutive days from `first` on. Each plan's series field holds the first
+    // plan's id, which makes the three a periodic series.
+    std::vector<M_TAG*> MakeDailySeries(PackedDate first) {
+        std::vector<M_TAG*> series;
+        for (int n = 0; n < 3; ++n) {
+            M_TAG* p =
+                book.Calendar().CreateEvent(DateAddDays(first, n), u"ジム", RecordKind::Plan);
+            series.push_back(p);
+            PutI32(ReadRecordBody(p), EventBody::kSeriesAt, series[0]->id);
+        }
+        return series;
+    }
+    // Checks the step in the undo buffer: its action and the event it saved. A creation saves the
+    // event as it was made, a change or a deletion the event as it was before.
+    void ExpectUndoStep(DataBuffer::Action action, std::int32_t kind, const std::u16string& name,
+                        PackedDate start, PackedDate end = 0) {
+        const DataBuffer& step = book.EditBuffers().UndoBuffer();
+        EXPECT_EQ(step.action, action);
+        EXPECT_EQ(step.kind, kind);
+        EXPECT_EQ(step.date, EventKey(start, kind));
+        EXPECT_EQ(EventName(step.body), name);
+        EXPECT_EQ(EventDate(step.body), start);
+        EXPECT_EQ(EventSecondWord(step.body), end);
     }
 };
 
@@ -77,37 +101,82 @@
     EXPECT_EQ(Name(plan), u"歯医者");
     // A subject alone makes no memo record: the memo id stays 0.
     EXPECT_EQ(EventMemoId(Body(plan)), 0);
-    EXPECT_EQ(book.EditBuffers().UndoBuffer().action, DataBuffer::kCreated);
+    ExpectUndoStep(DataBuffer::kCreated, RecordKind::Plan, u"歯医者", day);
 
     // Passing the plan renames it in place and records a change for undo.
     ASSERT_TRUE(CommitPlanSubject(book, plan, day, u"眼科"));
     EXPECT_EQ(Name(plan), u"眼科");
-    EXPECT_EQ(book.EditBuffers().UndoBuffer().action, DataBuffer::kChanged);
+    ExpectUndoStep(DataBuffer::kChanged, RecordKind::Plan, u"歯医者", day);
 
     // emptying a single plan's subject deletes it without a question
     ASSERT_TRUE(CommitPlanSubject(book, plan, day, u""));
     EXPECT_TRUE(PlansOn(day).empty());
-    EXPECT_EQ(book.EditBuffers().UndoBuffer().action, DataBuffer::kDeleted);
+    ExpectUndoStep(DataBuffer::kDeleted, RecordKind::Plan, u"眼科", day);
     EXPECT_TRUE(responder.Asked().empty());
 }
 
+TEST_F(CalendarEditsTest, SubjectEditsSaveTheMemoForUndo) {
+    const PackedDate day = PackDate(2024, 6, 4);
+    const std::u16string memo = u"保険証を持参";
+    M_TAG* plan = book.Calendar().CreateEvent(day, u"歯医者", RecordKind::Plan, &memo);
+    const std::int32_t memoId = EventMemoId(Body(plan));
+    ASSERT_NE(memoId, 0);
+
+    // A rename leaves the plan's memo alone and saves its text with the old subject.
+    ASSERT_TRUE(CommitPlanSubject(book, plan, day, u"眼科"));
+    EXPECT_EQ(EventMemoId(Body(plan)), memoId);
+    ExpectUndoStep(DataBuffer::kChanged, RecordKind::Plan, u"歯医者", day);
+    EXPECT_EQ(book.EditBuffers().UndoBuffer().memo, memo);
+
+    // The memo goes with a deleted plan, so the undo buffer has to hold its text.
+    ASSERT_TRUE(CommitPlanSubject(book, plan, day, u""));
+    ExpectUndoStep(DataBuffer::kDeleted, RecordKind::Plan, u"眼科", day);
+    EXPECT_EQ(book.EditBuffers().UndoBuffer().memo, memo);
+}
+
+TEST_F(CalendarEditsTest, RenamingADayOfAPeriodicPlanAsks) {
+    struct Case {
+        MessageAnswer answer;
+        PackedDate first;
+        bool changed;
+        std::u16string names[3]; // of the series' days after the edit of the middle one
+    };
+    // Cancel changes nothing, Yes changes the edited day and No the whole series.
+    const Case cases[] = {
+        {MessageAnswer::Cancel, PackDate(2024, 7, 1), false, {u"ジム", u"ジム", u"ジム"}},
+        {MessageAnswer::Yes, PackDate(2024, 8, 1), true, {u"ジム", u"水泳", u"ジム"}},
+        {MessageAnswer::No, PackDate(2024, 9, 1), true, {u"水泳", u"水泳", u"水泳"}},
+    };
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        const std::vector<M_TAG*> series = MakeDailySeries(c.first);
+        const PackedDate edited = DateAddDays(c.first, 1);
+        responder.Expect(c.answer);
+        EXPECT_EQ(CommitPlanSubject(book, series[1], edited, u"水泳"), c.changed);
+        ++asked;
+        EXPECT_EQ(responder.Asked().size(), asked);
+        for (int n = 0; n < 3; ++n) {
+            const std::vector<M_TAG*> plans = PlansOn(DateAddDays(c.first, n));
+            ASSERT_EQ(plans.size(), 1u);
+            EXPECT_EQ(Name(plans[0]), c.names[n]);
+        }
+        if (c.answer == MessageAnswer::Yes)
+            ExpectUndoStep(DataBuffer::kChanged, RecordKind::Plan, u"ジム", edited);
+    }
+}
+
 TEST_F(CalendarEditsTest, EmptyingADayOfAPeriodicPlanAsks) {
-    std::vector<M_TAG*> series;
-    for (int d = 1; d <= 3; ++d) {
-        M_TAG* p = book.Calendar().CreateEvent(PackDate(2024, 7, d), u"ジム", RecordKind::Plan);
-        series.push_back(p);
-        // Each plan's series field holds the first plan's id, which makes the three a periodic
-        // series.
-        PutI32(ReadRecordBody(p), EventBody::kSeriesAt, series[0]->id);
-    }
+    const std::vector<M_TAG*> series = MakeDailySeries(PackDate(2024, 7, 1));
     responder.Expect(MessageAnswer::Cancel, u"定期的な予定を削除しようとしています。");
     // Answering Cancel to the question keeps every plan and returns false.
     EXPECT_FALSE(CommitPlanSubject(book, series[1], PackDate(2024, 7, 2), u""));
     for (int d = 1; d <= 3; ++d)
         EXPECT_EQ(PlansOn(PackDate(2024, 7, d)).size(), 1u);
     responder.Expect(MessageAnswer::Yes, u"定期的な予定を削除しようとしています。");
-    // Answering Yes deletes only the plan of the edited day; the 3 July plan stays.
+    // Answering Yes deletes only the plan of the edited day; those of 1 and 3 July stay.
     EXPECT_TRUE(CommitPlanSubject(book, series[1], PackDate(2024, 7, 2), u""));
+    ExpectUndoStep(DataBuffer::kDeleted, RecordKind::Plan, u"ジム", PackDate(2024, 7, 2));
+    EXPECT_EQ(PlansOn(PackDate(2024, 7, 1)).size(), 1u);
     EXPECT_TRUE(PlansOn(PackDate(2024, 7, 2)).empty());
     EXPECT_EQ(PlansOn(PackDate(2024, 7, 3)).size(), 1u);
 }
@@ -119,6 +188,7 @@
         PackedDate to;
         PackedDate newStart;
         PackedDate newEnd;
+        std::int32_t kind = RecordKind::Plan;
     };
     PackedDate at930 = PackDate(2024, 6, 10), at1800 = PackDate(2024, 6, 12);
     SetTimeOfDay(at930, 9, 30);
@@ -127,8 +197,9 @@
     SetTimeOfDay(moved930, 9, 30);
     SetTimeOfDay(moved1800, 18, 0);
     // The cases: a one-day plan, and a timed span of 10 to 12 June moved to 1 July with its times
-    // kept. Then a secret span moved to 30 May, whose end becomes 1 June with the bit. Last, an
-    // end word holding only the secret bit, which stays as it is.
+    // kept. Then a secret span moved to 30 May, whose end becomes 1 June with the bit, and an end
+    // word holding only the secret bit, which stays as it is. Last, a personal holiday of 12 to
+    // 14 August moved to 30 September, whose end becomes 2 October.
     const Case cases[] = {
         {PackDate(2024, 6, 10), 0, PackDate(2024, 6, 20), PackDate(2024, 6, 20), 0},
         {at930, at1800, PackDate(2024, 7, 1), moved930, moved1800},
@@ -137,9 +208,11 @@
          PackDate(2024, 6, 1) | EventBody::kSecretPlanBit},
         {PackDate(2024, 6, 10), EventBody::kSecretPlanBit, PackDate(2024, 6, 11),
          PackDate(2024, 6, 11), EventBody::kSecretPlanBit},
+        {PackDate(2024, 8, 12), PackDate(2024, 8, 14), PackDate(2024, 9, 30),
+         PackDate(2024, 9, 30), PackDate(2024, 10, 2), RecordKind::PersonalHoliday},
     };
     for (const Case& c : cases) {
-        M_TAG* plan = book.Calendar().CreateEvent(c.start, u"出張", RecordKind::Plan);
+        M_TAG* plan = book.Calendar().CreateEvent(c.start, u"出張", c.kind);
         SetSecondWord(plan, c.end);
         // Emptied so that the action checked below is the move's own.
         book.EditBuffers().UndoBuffer().Empty();
@@ -147,17 +220,21 @@
         EXPECT_EQ(EventDate(Body(plan)), c.newStart);
         EXPECT_EQ(EventSecondWord(Body(plan)), c.newEnd);
         // The sort key and the year value are derived again from the new start.
-        EXPECT_EQ(plan->sortKey, EventKey(c.newStart, RecordKind::Plan));
+        EXPECT_EQ(plan->sortKey, EventKey(c.newStart, c.kind));
         EXPECT_EQ(plan->value, DateYear(c.newStart));
-        EXPECT_EQ(book.EditBuffers().UndoBuffer().action, DataBuffer::kChanged);
-        EXPECT_EQ(book.Calendar().FindEvent(c.to, RecordKind::Plan), plan);
+        // The undo step holds the dates from before the move.
+        ExpectUndoStep(DataBuffer::kChanged, c.kind, u"出張", c.start, c.end);
+        EXPECT_EQ(book.Calendar().FindEvent(c.to, c.kind), plan);
         // Deleted so that the next case's plan is alone on its day.
         book.Calendar().DeleteEvent(plan, false);
     }
     M_TAG* anniversary =
         book.Calendar().CreateEvent(PackDate(2024, 6, 1), u"記念日", RecordKind::Anniversary);
-    // Only plans move: an anniversary and a null record both return false.
+    // Only plans and personal holidays move: an anniversary and a null record both return false,
+    // and the anniversary stays on its day.
     EXPECT_FALSE(MovePlanToDay(book, anniversary, PackDate(2024, 6, 2)));
+    EXPECT_EQ(EventDate(Body(anniversary)), PackDate(2024, 6, 1));
+    EXPECT_EQ(anniversary->sortKey, EventKey(PackDate(2024, 6, 1), RecordKind::Anniversary));
     EXPECT_FALSE(MovePlanToDay(book, nullptr, PackDate(2024, 6, 2)));
 }
 
